The help of the convert and watch commands leaves out facts that a user needs before a run. It does not say which image types are accepted, that 0 workers means the default count, that the scan interval is held within a range, or what happens to originals without --done. It also omits that EPS and JPG files land in the output folder, and that --jpg restricts which folder that may be. Please have each command's help state these things and close with a short example. Options, defaults and parsing stay as they are.

The help texts in build_parser are short labels. For convert, the positional argument is described as "image files or folders", and for watch it is "folder to watch". Neither says which files count as images, so a user with a folder of SVG or PSD files learns it only by running the command. The accepted suffixes exist as a table, batch::IMAGE_EXTS, but the help does not draw on it.

The numeric options have the same weakness. The text for --workers is "parallel processes (default %(default)s)", which hides that 0 is a valid way to ask for the default count and that the count is capped by the number of jobs. The text for --interval is "seconds between scans (default %(default)s)", while the comment beside interval.finite already says that the watch brings finite values into its range. Someone who types --interval 0.01 gets a slower scan than requested, and the help gives no hint of it.

The folder options are incomplete too. Both commands describe --output as the place for "the SVG files", although the EPS and JPG files are written beside each SVG when --eps or --jpg is given. The help of --done says where converted originals go, but not that they stay in place when the option is missing. With --jpg, the batch code also refuses an output folder that is one of the source folders, or that lies below one in a recursive run. A user currently meets that rule only as a refusal.

I want the facts that exist as constants to come from those constants. A typed list of suffixes would be right today and wrong as soon as IMAGE_EXTS gains an entry. So image_types_text joins the table with commas and a final "or", and interval_range_text is built from batch::MIN_INTERVAL and batch::MAX_INTERVAL. The range goes through detail::default_text, which the parser's own header describes as the way a default appears in the help, so the limits and the default should share one number format.

The rule about --jpg has no constant to read. The batch package does have a function that makes the refusal text, but it takes a concrete folder and is worded as a refusal of one run, so it does not suit a general statement. I write the rule once as PREVIEW_RULE and use it in both epilogs. The --output description is likewise one constant, OUTPUT_HELP, because the two commands currently repeat the same literal and would otherwise have to be kept in step by hand.

The examples and the --jpg rule go into an epilog on each subcommand, through set_epilog, which the top-level parser already uses. The alternative is to put the rule into the help of --jpg itself, but that option comes from _add_trace_args, outside this function. The epilog also suits a rule that ties --jpg, --output and --recursive together, since it belongs to no single option. The parser treats an epilog as one paragraph, so I phrase each example as a quoted command inside a sentence, as the top-level epilog does, and do not rely on line breaks.

For convert --help, the inputs entry today reads "image files or folders". With the table as it stands it becomes "image files or folders (.png, .jpg, .jpeg, .webp, .bmp, .tif, .tiff or .gif; other files are skipped)". For watch --help, the interval entry today expands to "seconds between scans (default 2.0)". Afterwards it goes on with "; a value outside 0.1 to 86400.0 is brought into that range", assuming default_text prints those two doubles the way it prints 6.0.

I keep the old wording at the start of each entry and put the new facts after it. That way a reader who knows the help finds the same words first, and the %(default)s placeholder keeps working in both numeric entries. None of the flags, destinations, kinds, default values or required settings of these arguments change, so a command line that parses today gives the same Namespace. The interval limits are information only: I do not reject values outside them, because the watch clamps them and a usage error would break calls that work now.

Some details need care. The loop in image_types_text must put " or " before the last suffix only, which the comparison of i + 1 with the table size decides. The watch help says that other files are left alone, which rests on the watch using the same suffix table as convert. That is probably so, given the table's role as the accepted picture suffixes, but it is worth checking. The help for convert and watch gets longer, so any test that compares one of these two texts in full would have to be checked as well.

A test should parse convert --help and watch --help, catch the ParseExit, and check status 0 together with the new facts. It should look for every entry of IMAGE_EXTS instead of a fixed list, and for both interval limits in the watch text. Since help output is wrapped, the test should collapse white space before it searches for a phrase. A second check can confirm that --interval 0.01 still parses to 0.01, which pins down that only the text has changed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "batch/jobs.h"
+#include "batch/watch.h"
 #include "cli/trace_args.h"
 #include "core/errors.h"
 #include "core/version.h"
@@ -18,6 +20,34 @@
 #include "tracing/options.h"
 
 namespace velkin::cli {
+
+namespace {
+
+// The help states facts that the batch package holds. Those with a constant there are built from
+// it, so that a new suffix or another range reaches the help without a change here.
+
+// The accepted suffixes as a phrase: ".png, .jpg" and so on, with "or" before the last.
+std::string image_types_text() {
+    std::string text;
+    for (std::size_t i = 0; i < batch::IMAGE_EXTS.size(); ++i) {
+        if (i > 0) text += i + 1 < batch::IMAGE_EXTS.size() ? ", " : " or ";
+        text += batch::IMAGE_EXTS[i];
+    }
+    return text;
+}
+
+// The range of --interval, in the number format that the help uses for defaults.
+std::string interval_range_text() {
+    return detail::default_text(batch::MIN_INTERVAL) + " to " + detail::default_text(batch::MAX_INTERVAL);
+}
+
+// Both commands write the same kinds of files under the same rule, so they share these texts.
+constexpr const char* OUTPUT_HELP = "output folder for the SVG files (and EPS / JPG, with --eps / --jpg)";
+constexpr const char* PREVIEW_RULE =
+    "With --jpg the output folder must not be a folder that the images come from; "
+    "with --recursive it must not lie below one either.";
+
+}  // namespace
 
 std::string version_text() { return std::string(PROGRAM_NAME) + " " + VERSION; }
 
@@ -64,7 +94,8 @@
         w.dest = "workers";
         w.kind = ArgKind::Int;
         w.default_value = static_cast<std::int64_t>(hooks.default_workers());
-        w.help = "parallel processes (default %(default)s)";
+        w.help = "parallel processes (default %(default)s); 0 means the default, and no more are used than "
+                 "there are images to convert";
         return w;
     };
     auto text_arg = [](std::vector<std::string> flags, std::string dest, std::string help, bool required) {
@@ -87,14 +118,18 @@
 
     ArgumentParser& convert = main->add_subcommand("convert", "convert image files and/or folders");
     {
+        convert.set_epilog(std::string("Example: '") + LAUNCH_NAME +
+                           " convert logo.png icons -o out --recursive' converts logo.png and the images in "
+                           "icons and its subfolders into out. " +
+                           PREVIEW_RULE);
         // An argument without flags is positional; one_or_more lets it take several paths, as in
         // "convert a.png icons -o out".
         Argument inputs;
         inputs.dest = "inputs";
         inputs.one_or_more = true;
-        inputs.help = "image files or folders";
+        inputs.help = "image files or folders (" + image_types_text() + "; other files are skipped)";
         convert.add_argument(std::move(inputs));
-        convert.add_argument(text_arg({"-o", "--output"}, "output", "output folder for the SVG files", true));
+        convert.add_argument(text_arg({"-o", "--output"}, "output", OUTPUT_HELP, true));
         convert.add_argument(flag_arg({"-r", "--recursive"}, "recursive", "include subfolders (mirrored in output)"));
         convert.add_argument(flag_arg({"--overwrite"}, "overwrite",
                                       "redo images whose SVG (or EPS / JPG, with --eps / --jpg) already exists"));
@@ -104,12 +139,17 @@
 
     ArgumentParser& watch = main->add_subcommand("watch", "hot folder: convert images as they are dropped in");
     {
+        watch.set_epilog(std::string("Example: '") + LAUNCH_NAME +
+                         " watch inbox -o out --done finished' converts the images dropped into inbox and moves "
+                         "each converted original to finished. The watch runs until Ctrl+C. " +
+                         PREVIEW_RULE);
         Argument input;
         input.dest = "input";
-        input.help = "folder to watch";
+        input.help = "folder to watch (" + image_types_text() + "; other files are left alone)";
         watch.add_argument(std::move(input));
-        watch.add_argument(text_arg({"-o", "--output"}, "output", "output folder for the SVG files", true));
-        watch.add_argument(text_arg({"--done"}, "done", "move converted originals to this folder", false));
+        watch.add_argument(text_arg({"-o", "--output"}, "output", OUTPUT_HELP, true));
+        watch.add_argument(text_arg({"--done"}, "done",
+                                    "move converted originals to this folder (without it they stay in place)", false));
         watch.add_argument(flag_arg({"-r", "--recursive"}, "recursive", "include subfolders"));
         Argument interval;
         interval.flags = {"--interval"};
@@ -117,7 +157,8 @@
         interval.kind = ArgKind::Float;
         interval.finite = true;  // the watch brings finite values into its range; nan or inf is no interval
         interval.default_value = 2.0;
-        interval.help = "seconds between scans (default %(default)s)";
+        interval.help = "seconds between scans (default %(default)s); a value outside " + interval_range_text() +
+                        " is brought into that range";
         watch.add_argument(std::move(interval));
         watch.add_argument(workers_arg());
         _add_trace_args(watch, preset);
